When VerifierOnRealSet fails, it reports only how many pairs matched, so nobody can tell which impressions went wrong or how far their scores were from the operating point. It also looks only at the match flag, so a score outside 0..1, or one that contradicts the decision, goes unnoticed on the real prints. The failure output should name the genuine pairs missed and the impostor pairs matched, with their scores. Every compared pair should have a score within 0..1 that agrees with its decision. Part of that agreement should also be tested without the sample sets.

The protocol in runProtocol compares every print with every later one and reduces each comparison to a single bool. It calls compare, takes .match straight off the result and drops the rest. What reaches the test is four integers: genuine pairs, genuine matches, impostor pairs and impostor matches. That is enough to decide whether a set passes, but not enough to act on a failure.

Take a set whose minimum is 255 genuine matches and suppose the engine now gives 254. The present EXPECT_GE prints the two numbers and the expression, and that is all. The developer cannot tell whether one finger collapsed or many pairs slipped slightly below the threshold. To find out, they would have to write a throwaway loop that repeats the protocol. The same holds on the impostor side, where three matches against a limit of 2 leave three unknown pairs among 2880.

The second weakness is that the score is never looked at here. Verifier::Result documents a score in 0..1 and states that the decision is score >= threshold(), which is 0.34 today. If compare returned a score of 0.40 with match false for some genuine pair, the present loop would count one missed pair, and the set could still pass inside its margin. If an impostor pair got a score of -0.2 with match false, nothing would notice at all. Benchmarks probably read that score, so a mismatch between score and decision would mislead whoever tunes the operating point.

To name a pair I need more than the finger number that each entry carries now. A small Print struct holding the finger, the impression and the template replaces the std::pair<int, Template>. The loops that fill the vectors already have both numbers at hand, and they build the sample's base name from them as "%1_%2". Using the same form in the failure text means that a name such as 103_7 leads directly to the image and the record of that impression.

The text itself comes from pairText, which puts each pair on its own line. A genuine pair of finger 103, impressions 2 and 7, that scores 0.30 yields "103_2 / 103_7  score 0.300000". Under the present lines the same pair only leaves genuineMatches one lower than it could be. With the score next to the name, a near miss at 0.33 is easy to tell from a total failure at 0.

I considered putting an EXPECT inside runProtocol for each pair, but that does not fit the genuine and impostor results. The test deliberately tolerates some missed genuine pairs and up to 2 or 3 impostor matches, so an individual miss is not a failure. Collecting the names in Counts and streaming them into the existing assertions keeps the bounds exactly as they are. The names appear only when a bound is broken, because gtest prints a streamed message only for a failed assertion.

The agreement between score and decision is different, because no pair is allowed to break it. I put that rule into decisionAgreesWithScore, which requires the score to lie within 0..1 and match to equal score >= Verifier::threshold(). The range is written as score >= 0.0 && score <= 1.0, so a NaN score fails it as well. Calling threshold() instead of repeating 0.34 means the test keeps following the operating point if it is tuned later.

In runProtocol, pairs that fail this rule go into a third list, contradictions, and the test expects that list to be empty. I prefer the list to one assertion per pair because a systematic fault could affect thousands of comparisons, and a single failure with all the names is easier to read. The rule applies to genuine and impostor pairs alike, so it stands after the branch that separates them. A pair can therefore appear in two lists, which is right, since a falsely matched pair with a bad score has two problems.

The records of the other extractor go through the same function, so they get the same three lists. While I am there, I also assert their pair counts. The own templates are already held to 280 genuine and 2880 impostor pairs, whereas the imported ones have no such check. Both vectors receive one entry per impression in the same loop, so 10 fingers with 8 impressions each give the same 280 and 2880 pairs, and the assertion must hold today.

All of this runs only where the real sets exist, because the test starts with REQUIRE_SAMPLE_SETS and skips otherwise. A machine without them would get none of the new score checks. The dense synthetic print is the natural place to cover part of the gap, since it needs no files. The test builds 100 minutiae and compares the print with itself, so I can shorten the set by 10 minutiae at a time and compare the whole print with what remains, from 90 minutiae down to 10.

For those partial prints I assert only that the decision agrees with the score. I do not claim that 50 minutiae of the 100 must match, or that 10 must not, because that depends on the matcher's tuning and the interface promises neither. The agreement is promised for any score, so the check holds whichever side of the threshold a part lands on. Shortening dense in place is safe: Template takes its MinutiaeSet by value, so the whole print t is unaffected.

The checks already in the test all stay, with the same bounds, and the existing pair counts still come before the match counts. The comment above the dense test needs a further sentence, because it describes only the comparison of the print with itself. I also include <string> and <vector> directly, since the helpers now name std::string and the file already relies on std::vector. It remains to be checked by running the real sets that no pair lands in contradictions, but the documented contract of Verifier::Result says that none should.

@@ -10,29 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fpsdk;
 
 namespace {
 
+// One impression of a finger, numbered as in the sample sets.
+struct Print {
+    int finger = 0;
+    int impression = 0;
+    Template tmpl;
+};
+
 struct Counts {
     int genuine = 0, genuineMatches = 0, impostor = 0, impostorMatches = 0;
+    // The pairs behind a failure, one a line with their scores.
+    std::string missed;         // genuine pairs that did not match
+    std::string falseMatches;   // impostor pairs that matched
+    std::string contradictions; // pairs of either kind whose score and decision disagree
 };
 
-Counts runProtocol(const std::vector<std::pair<int, Template>> &templates)
+// What Verifier::Result promises: a score in 0..1 (so no NaN) that decides the match.
+bool decisionAgreesWithScore(const Verifier::Result &r)
+{
+    const bool inRange = r.score >= 0.0 && r.score <= 1.0;
+    return inRange && r.match == (r.score >= Verifier::threshold());
+}
+
+std::string pairText(const Print &a, const Print &b, double score)
+{
+    return "\n  " + std::to_string(a.finger) + '_' + std::to_string(a.impression) + " / "
+           + std::to_string(b.finger) + '_' + std::to_string(b.impression) + "  score " + std::to_string(score);
+}
+
+Counts runProtocol(const std::vector<Print> &prints)
 {
     Counts c;
     const Verifier verifier;
-    for (size_t i = 0; i < templates.size(); ++i)
-        for (size_t j = i + 1; j < templates.size(); ++j) {
-            const bool match = verifier.compare(templates[i].second, templates[j].second).match;
-            if (templates[i].first == templates[j].first) {
+    for (size_t i = 0; i < prints.size(); ++i)
+        for (size_t j = i + 1; j < prints.size(); ++j) {
+            const Print &a = prints[i];
+            const Print &b = prints[j];
+            const Verifier::Result r = verifier.compare(a.tmpl, b.tmpl);
+            if (a.finger == b.finger) {
                 ++c.genuine;
-                c.genuineMatches += match;
+                c.genuineMatches += r.match;
+                if (!r.match)
+                    c.missed += pairText(a, b, r.score);
             } else {
                 ++c.impostor;
-                c.impostorMatches += match;
+                c.impostorMatches += r.match;
+                if (r.match)
+                    c.falseMatches += pairText(a, b, r.score);
             }
+            if (!decisionAgreesWithScore(r))
+                c.contradictions += pairText(a, b, r.score);
         }
     return c;
 }
@@ -55,7 +89,7 @@
 {
     REQUIRE_SAMPLE_SETS(dir);
     const QDir set(QDir(dir).filePath(QLatin1String(GetParam().name)));
-    std::vector<std::pair<int, Template>> ours, imported;
+    std::vector<Print> ours, imported;
     for (int finger = 101; finger <= 110; ++finger)
         for (int impression = 1; impression <= 8; ++impression) {
             const QString base = QStringLiteral("%1_%2").arg(finger).arg(impression);
@@ -65,23 +99,27 @@
             ASSERT_EQ(RawSample::fromFile(set.filePath(base + QStringLiteral(".png")), 500, raw), Status::Ok);
             ASSERT_EQ(RawSampleProcessor().convert(raw, sample), Status::Ok) << qPrintable(base);
             ASSERT_EQ(FeatureExtractor().extract(sample, FeatureExtractor::Verification, t), Status::Ok);
-            ours.emplace_back(finger, t);
+            ours.push_back({finger, impression, t});
             QFile iso(set.filePath(base + QStringLiteral(".iso")));
             ASSERT_TRUE(iso.open(QIODevice::ReadOnly));
             Template third;
             ASSERT_EQ(third.importBytes(iso.readAll()), Status::Ok);
-            imported.emplace_back(finger, third);
+            imported.push_back({finger, impression, third});
         }
     const Counts own = runProtocol(ours);
     ASSERT_EQ(own.genuine, 280);
     ASSERT_EQ(own.impostor, 2880);
-    EXPECT_GE(own.genuineMatches, GetParam().minGenuine);
-    EXPECT_LE(own.impostorMatches, 2);
+    EXPECT_GE(own.genuineMatches, GetParam().minGenuine) << "genuine pairs missed:" << own.missed;
+    EXPECT_LE(own.impostorMatches, 2) << "impostor pairs matched:" << own.falseMatches;
+    EXPECT_TRUE(own.contradictions.empty()) << "score against decision:" << own.contradictions;
 
     // Records of another extractor go through the same matcher.
     const Counts other = runProtocol(imported);
-    EXPECT_GE(other.genuineMatches, GetParam().minImportedGenuine);
-    EXPECT_LE(other.impostorMatches, 3);
+    ASSERT_EQ(other.genuine, 280);
+    ASSERT_EQ(other.impostor, 2880);
+    EXPECT_GE(other.genuineMatches, GetParam().minImportedGenuine) << "genuine pairs missed:" << other.missed;
+    EXPECT_LE(other.impostorMatches, 3) << "impostor pairs matched:" << other.falseMatches;
+    EXPECT_TRUE(other.contradictions.empty()) << "score against decision:" << other.contradictions;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VerifierOnRealSet,
@@ -105,7 +143,8 @@
 }
 
 // A dense print compared with itself: more agreeing minutiae than the matcher
-// normalises by must still give a score of at most 1.
+// normalises by must still give a score of at most 1. Then the whole print against smaller
+// and smaller parts of it: whatever the score, the decision must agree with it.
 TEST(Verifier, ScoreOfADenseSelfMatchStaysWithinOne)
 {
     MinutiaeSet dense{400, 400, 197, 197, 0, 0, {}};
@@ -118,4 +157,12 @@
     EXPECT_TRUE(r.match);
     EXPECT_GE(r.score, 0.0);
     EXPECT_LE(r.score, 1.0);
+    EXPECT_TRUE(decisionAgreesWithScore(r)) << "score " << r.score;
+
+    while (dense.minutiae.size() > 10) {
+        dense.minutiae.resize(dense.minutiae.size() - 10);
+        const Verifier::Result part = Verifier().compare(t, Template(dense, 2));
+        EXPECT_TRUE(decisionAgreesWithScore(part))
+            << dense.minutiae.size() << " minutiae: score " << part.score << ", match " << part.match;
+    }
 }
